A failed lookup tells its caller the server's status and how long to stay away, and the caller paces its next request by both. The tests barely check those two values when a lookup runs into a closed port, a time limit or too many redirects, or when an error answer arrives behind a redirect. A wrong status or a lost wait there would go unnoticed. Please pin them down for those cases. Also cover a Retry-After of zero, a date on a 429, the header on a 404, and the reading of the seconds value on its own.

A failed lookup returns a `LookupError`, which holds a text for the user and two values for the calling code: `status` and `retry_after`. The header describes them as what the caller needs to pace its next request. If either is wrong, the program either hammers a server that asked for rest or waits for no reason, and the user sees nothing odd in the message. So I want the tests to guard these values as firmly as they guard the texts.

At the moment several failure tests look at the text and stop there. The test for a closed port checks that the lookup has no value and that the text is not empty. The test for a server that never finishes checks the same, plus the elapsed time and the number of requests. The case with six redirects also counts its requests, but says nothing about `status` or `retry_after`.

The header's contract for these failures is clear. `status` is the HTTP status when the server answered with 400 or more, and 0 for a transport failure or an unreadable answer. `retry_after` belongs to 429 and 503 answers only. A closed port, a time limit and a redirect too many are all transport failures, so each of them should give a status of 0 and no wait.

The trickling server shows why this is worth checking. Its reply leaves `status` at the default of 200, and the headers go out before the body starts to drip. When the overall bound ends the lookup, a status of 200 has therefore already arrived. Suppose the lookup copied that 200 into the error. The present checks would still pass, because the text is not empty and the time is under 10 seconds. With the new check, 200 is compared with 0 and the test fails.

The sixth redirect is a similar trap. The last thing the client receives is a redirect answer, so there is a real HTTP status at hand that must not end up in the error. It is below 400, hence the contract asks for 0 here too. The request count of six stays in place next to the new check, so the test still shows that the last redirect is not followed.

Since three places need the same pair of checks, I put them into a small function, `expect_no_pacing`, beside `target_of` in the anonymous namespace. It takes the `LookupError` and not the whole `LookupResult`, because each caller has already stopped on a result that has a value. Both checks print the error's text. A failure inside a shared function is reported at the function's own line, so the text helps to tell which lookup went wrong.

I considered comparing the whole `LookupError`, since the header gives it an equality operator. That would need the exact transport text, which probably comes from libcurl and may differ between versions and platforms. Checking the two fields separately keeps the tests independent of that wording. For the same reason I leave the existing checks on the texts as they are.

Redirects matter in the other direction as well. In the case that ends in a 404 after two hops, the text is compared in full, with the last address and the first one, but the `status` field is not read. A lookup could print 404 in the message and still leave the field at 0. I add the field check there, and also check that a 404 without a Retry-After header gives no wait.

A busy answer behind a redirect deserves its own test. With `redirect_chain(1, busy)` the search leads to `/hop/1`, and that address gives the last reply. For a status of 503 and a Retry-After of 120, the error should end in `/hop/1: status code 503 (redirected from ...)`, carry 503 in `status` and hold a wait of 120 seconds. I run the same steps for 429, because the contract treats the two statuses alike. If the header were read from the redirect instead of the final answer, no wait would come back and the test would stop there.

That test also expects exactly two requests: the search and the one hop. The header calls the lookup one blocking GET that keeps no state, so waiting and trying again is left to the caller. A lookup that quietly tried again after a busy answer would raise the count and defeat the wait it has just been given.

The table of busy answers gets four more rows. One sends a date with a 429, using the same `date` value, the same expected 3600 seconds and the same slack of 5 that suit a date read against the clock. Two send a Retry-After of 0, once with each busy status, and expect no wait, because the header documents 0 as none. The last sends 3600 with a 404 and expects no wait, just as the existing row does for a 500. I do not add a redirect that carries its own Retry-After, because the contract does not say clearly what should happen then.

The header also declares `retry_after_seconds` as a pure function, and here it is reached only through whole lookups. A lookup hides part of what it does: a date that lies in the past gives no wait whether it was taken for a date or for nothing at all. A direct test can use a date far in the future, `Wed, 21 Oct 2099 07:28:00 GMT`, and still expect none, because this function reads numbers only and leaves dates to other code.

The upper end is the other part that benefits from a direct test. I build the input from `std::chrono::seconds::max().count()`, so the text follows the platform's own type. The count itself must come back unchanged, and the same digits with a 0 appended must give the maximum instead of none. The results are compared as whole numbers, since a `double` cannot hold a count that large exactly and would let a value slightly below the maximum pass. I leave out inputs such as a signed number or digits followed by letters, because the documented contract does not settle them precisely enough to fix an expectation.

No behaviour of the program changes, and no existing check is dropped or loosened. The additions rest on the header's contract and on helpers the tests already use, so they should hold for the program as it stands, which a run of the suite still has to confirm. The new servers answer at once, so they should cost little time. The checks for the silent and trickling servers reuse lookups that run anyway.

@@ -44,6 +44,14 @@
 std::string target_of(const HttpServer& server) {
     const auto reqs = server.requests();
     return reqs.empty() ? std::string() : reqs.back().target;
+}
+
+// Checks that a failure gives its caller nothing to pace the next request by: no status and no
+// wait. That is due whenever the lookup failed without an answer of 400 or more, even if some
+// other status had arrived by then. The text is printed to tell which lookup it was.
+void expect_no_pacing(const LookupError& error) {
+    EXPECT_EQ(error.status, 0) << error.text;
+    EXPECT_FALSE(error.retry_after.has_value()) << error.text;
 }
 
 }  // namespace
@@ -228,6 +236,8 @@
         // without.
         EXPECT_NE(r.error().text.find("edirect"), std::string::npos) << r.error().text;
         EXPECT_EQ(server.requests().size(), 6u);  // the sixth redirect is not followed
+        // The redirect's own status is below 400 and is not passed on.
+        expect_no_pacing(r.error());
     }
     {
         HttpReply missing;
@@ -239,6 +249,31 @@
         // The error names the address that failed, which is the last hop, and adds the first one
         // so that the search can still be recognised.
         EXPECT_EQ(r.error().text, server.base() + "/hop/2: status code 404 (redirected from " + first + ")");
+        // The caller reads the field, not the text.
+        EXPECT_EQ(r.error().status, 404);
+        EXPECT_FALSE(r.error().retry_after.has_value());
+    }
+}
+
+// The status and the wait are those of the answer at the end of the redirects, so a mirror that
+// passes searches on to a busy server is left alone for as long as that server asks.
+TEST(Lookup, BusyAnswerBehindARedirectKeepsItsWait) {
+    for (const int status : {503, 429}) {
+        SCOPED_TRACE(status);
+        HttpReply busy;
+        busy.status = status;
+        busy.headers.emplace_back("Retry-After", "120");
+        HttpServer server = redirect_chain(1, busy);
+        const LookupResult r = lookup_recording("x", std::nullopt, server.base());
+        ASSERT_FALSE(r.has_value());
+        const std::string first = server.base() + "/ws/2/recording/?query=recording%3A%22x%22&limit=1&fmt=json";
+        EXPECT_EQ(r.error().text, server.base() + "/hop/1: status code " + std::to_string(status) +
+                                      " (redirected from " + first + ")");
+        EXPECT_EQ(r.error().status, status);
+        ASSERT_TRUE(r.error().retry_after.has_value());
+        EXPECT_EQ(r.error().retry_after->count(), 120);
+        // The search and its one hop: waiting and asking again is left to the caller.
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
@@ -252,6 +287,8 @@
     }  // nobody listens on that port any more
     const LookupResult r = lookup_recording("x", std::nullopt, base);
     ASSERT_FALSE(r.has_value());
+    // No server answered, so there is neither a status nor a wait to report.
+    expect_no_pacing(r.error());
     EXPECT_FALSE(r.error().text.empty());
 }
 
@@ -316,6 +353,9 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_FALSE(r.error().text.empty());
         EXPECT_LT(took, 10s);
+        // The trickling server has sent its status of 200 by then, which is not why the lookup
+        // failed and must not be reported as if it were.
+        expect_no_pacing(r.error());
         // Giving up is final: the request is not sent a second time.
         EXPECT_EQ(server.requests().size(), 1u);
     }
@@ -356,6 +396,12 @@
         {"503, seconds past reading", 503, "99999999999999999999", std::chrono::seconds::max().count()},
         {"429, no number", 429, "soon", std::nullopt},
         {"500 with the header", 500, "3600", std::nullopt},
+        {"404 with the header", 404, "3600", std::nullopt},
+        // Both busy statuses take both forms of the header.
+        {"429, a date", 429, std::string(date), 3600, 5},
+        // A wait of 0 is no wait, as if the header were missing.
+        {"503, zero seconds", 503, "0", std::nullopt},
+        {"429, zero seconds", 429, "0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,6 +420,38 @@
             // With a slack of 0 the seconds must be equal. That holds for the largest count too,
             // as both sides round to the same double.
             EXPECT_NEAR(static_cast<double>(r.error().retry_after->count()), *c.want_secs, c.slack);
+        }
+    }
+}
+
+// The reading of the header's number by itself, with no server and no clock.
+TEST(Lookup, RetryAfterValueInSeconds) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::optional<int64_t> want_secs;  // none: no wait read
+    };
+    // Made from the type's own limit. One more digit is ten times as much and cannot be counted.
+    const int64_t max_secs = std::chrono::seconds::max().count();
+    const std::string longest = std::to_string(max_secs);
+    const Case cases[] = {
+        {"one second", "1", 1},
+        {"an hour", "3600", 3600},
+        {"the longest count", longest, max_secs},
+        {"past the longest count", longest + "0", max_secs},
+        {"zero", "0", std::nullopt},
+        {"a word", "soon", std::nullopt},
+        // A date still to come, so it is refused for not being a number and not for being over.
+        {"a date", "Wed, 21 Oct 2099 07:28:00 GMT", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::chrono::seconds> got = retry_after_seconds(c.value);
+        ASSERT_EQ(got.has_value(), c.want_secs.has_value());
+        // Compared as whole numbers: a double would round the longest count and let a value just
+        // below it pass.
+        if (got) {
+            EXPECT_EQ(got->count(), *c.want_secs);
         }
     }
 }
